DeviceTreeItemData has 32 members in common with DeviceEvent, and they are written out twice: once where a record is copied from another record, and once where it is brought up to date from an event. The two lists run in different orders, so comparing them by eye is hard, and a member added to only one of them silently keeps its old value on the other path. Please have these common members listed in a single place that serves both paths. Behaviour must stay as it is, including when the serial ports are dropped.

The record is filled in two ways. operator= copies from another DeviceTreeItemData, and assign copies from a DeviceEvent. Both name the same 32 members one statement at a time, from vendor to numPorts. The source object differs, but the member names are the same on both sides, so this is one list of facts kept in two copies.

The copies are also hard to compare. operator= takes connectionUUID and boundConnectionUUID directly after state, while assign takes them near the end, after boundConnectionIp6. In assign the list is also split by the comparison that decides about comPortNames. If somebody adds a member and extends only one list, the code still compiles, and the member keeps its old value on the other path. The comment at the top of the file warns about exactly this, which is a sign that the structure should carry more of the burden.

I want one function that names the common members and works for either type. DeviceTreeItemData and DeviceEvent share no base class that holds these members, so the function has to be a template. It can live in an unnamed namespace in this file, because the members are public in both types and no declaration is needed in the header. I call it eventFields. It returns std::tie over the 32 members, and both paths become a tuple assignment: eventFields(*this) = eventFields(other) in one case and eventFields(*this) = eventFields(e) in the other.

The nearest alternative is a template that takes a target and a source and repeats target.x = source.x for each member. It would work too, but it still writes every name twice per statement, so a statement could pair two different members. With std::tie each name appears once, and the position in the tuple pairs it with itself. The price is a tuple of 32 references and longer compiler messages when something is wrong, which I accept for a list this regular.

Another idea is to let operator= call assign(other.event) and then copy the local texts. That is wrong. The comment beside event = e says that a later direct change to a field does not reach the stored event. Suppose a record has nickname "Lab" set directly, while its event.nickname is empty. Today a copy of it has nickname "Lab". Going through the event would give an empty nickname. With eventFields(other) the value is read from the record's own member, so the copy still has "Lab".

Const handling needs a moment of thought. For *this the template parameter is deduced as the plain type, so the tuple holds modifiable references. For other and e it is deduced as a const type, so the tuple holds const references, and nothing can be written back into the source. The corresponding members have the same types in both classes: wxString, the fixed-width integers, bool and std::array of bytes. Each element assignment is therefore the same assignment that the separate statements perform now, without any new conversion. Only references go into the tuples, so no string is copied an additional time.

The delicate point is state. assign computes wasInUse from the old state and isInUse from e.state, and it clears comPortNames only when the first is true and the second is false. Since state is now copied together with the rest, the whole tuple assignment has to stand after that comparison. The ten members that are copied before the comparison today move behind it. That is harmless, because the comparison reads only state and e.state, and the clearing touches only comPortNames. I keep the comment about the order, but reword it to say that the assignment overwrites state too.

Take a record with state 3, meaning kStateAttached and kStateBound, and comPortNames "COM5". An event arrives with state 1. Under the present lines wasInUse is true and isInUse is false, so comPortNames becomes empty and state becomes 1. Under the new lines the flags are computed from the same two values, so the result is identical. If the tuple assignment stood first, state would already be 1, wasInUse would be false, and "COM5" would stay. When the event has state 3 instead, both flags are true and "COM5" stays, today and afterwards.

The members outside the common list keep their explicit handling. operator= still copies comPortNames, videoDeviceName, note and event by name, because the first three have no counterpart in a DeviceEvent and the last one is the event itself. assign still ends with event = e. Putting any of these into eventFields would not compile for DeviceEvent, which is a useful property: the list can name only what both types really have. The self-assignment check in operator= also stays in front of the copying.

This does not make forgetting impossible. A member added to both classes but not to eventFields would still be skipped, now on both paths alike. What improves is that there is one place to extend, and that a copy and an update can no longer disagree about the common members. The comment at the top has to say this, because its sentence about both ways going through lists of their own would become false.

Callers should notice nothing. The properties controller copies a record through the copy constructor, DeviceTreeItemData(device), and the signatures of the constructor, operator= and assign are unchanged. The only new dependency is the standard header tuple, which I include explicitly instead of hoping that another header brings it in.

A test should give each of the 32 members a distinct non-default value in a DeviceEvent, call assign on a fresh record, and compare member by member, then do the same for a copied record. It should also copy a record whose nickname differs from event.nickname, to pin down that the record's own value wins. For the ports, the transitions from state 3 to 1, 3 to 3 and 1 to 3 should be checked with comPortNames set beforehand. Only the first may clear it, and videoDeviceName and note should survive all three.

@@ -1,11 +1,34 @@
 /*
- * Copies the record of a device tree item, either from another record or from a DeviceEvent. Both
- * ways go field by field through lists kept by hand, so a new member has to be added to each list
- * it belongs in, or it silently keeps its old value. Copy construction goes through the assignment
+ * Copies the record of a device tree item, either from another record or from a DeviceEvent. The
+ * members common to both are listed once, in eventFields, those of the record alone in operator=;
+ * a member left out silently keeps its old value. Copy construction goes through the assignment
  * operator, while an event arrives through assign, which also compares the old state with the new
  * before overwriting it.
  */
 #include "DeviceTreeItemData.h"
+
+#include <tuple>
+
+namespace {
+
+// References to the members that DeviceTreeItemData and DeviceEvent have in common, in the same
+// order for either, so that assigning one result to another copies them all, state included.
+template <typename Record>
+auto eventFields(Record& record)
+{
+    return std::tie(record.vendor, record.product, record.idVendor, record.idProduct,
+        record.address, record.connectionId, record.state, record.connectionUUID,
+        record.boundConnectionUUID, record.boundConnectionIp, record.boundConnectionIp6,
+        record.boundClientHostname, record.serverSerial, record.serverName,
+        record.serverInterfaceName, record.deviceSerial, record.nickname, record.clientId,
+        record.numConfigurations, record.numInterfacesInFirstConfiguration,
+        record.firstInterfaceClass, record.firstInterfaceSubClass, record.firstInterfaceProtocol,
+        record.hideClientInfo, record.badSerial, record.parentHubPort, record.parentHubAddress,
+        record.parentHubContainerID, record.parentHubContainerIDPrefix, record.containerID,
+        record.containerIDPrefix, record.numPorts);
+}
+
+}
 
 DeviceTreeItemData::DeviceTreeItemData()
     : TreeItemData(kDevice)
@@ -26,60 +49,18 @@
 {
     if (this == &other)
         return *this;
-    vendor = other.vendor;
-    product = other.product;
-    idVendor = other.idVendor;
-    idProduct = other.idProduct;
-    address = other.address;
-    connectionId = other.connectionId;
-    state = other.state;
-    connectionUUID = other.connectionUUID;
-    boundConnectionUUID = other.boundConnectionUUID;
-    boundConnectionIp = other.boundConnectionIp;
-    boundConnectionIp6 = other.boundConnectionIp6;
-    boundClientHostname = other.boundClientHostname;
-    serverSerial = other.serverSerial;
-    serverName = other.serverName;
-    serverInterfaceName = other.serverInterfaceName;
-    deviceSerial = other.deviceSerial;
-    nickname = other.nickname;
-    clientId = other.clientId;
-    numConfigurations = other.numConfigurations;
-    numInterfacesInFirstConfiguration = other.numInterfacesInFirstConfiguration;
-    firstInterfaceClass = other.firstInterfaceClass;
-    firstInterfaceSubClass = other.firstInterfaceSubClass;
-    firstInterfaceProtocol = other.firstInterfaceProtocol;
-    hideClientInfo = other.hideClientInfo;
-    badSerial = other.badSerial;
+    eventFields(*this) = eventFields(other);
     // These local texts are copied between records, whereas assign has no source for them in an
     // event.
     comPortNames = other.comPortNames;
     videoDeviceName = other.videoDeviceName;
     note = other.note;
-    parentHubPort = other.parentHubPort;
-    parentHubAddress = other.parentHubAddress;
-    parentHubContainerID = other.parentHubContainerID;
-    parentHubContainerIDPrefix = other.parentHubContainerIDPrefix;
-    containerID = other.containerID;
-    containerIDPrefix = other.containerIDPrefix;
-    numPorts = other.numPorts;
     event = other.event;
     return *this;
 }
 
 void DeviceTreeItemData::assign(const DeviceEvent& e)
 {
-    vendor = e.vendor;
-    product = e.product;
-    idVendor = e.idVendor;
-    idProduct = e.idProduct;
-    address = e.address;
-    connectionId = e.connectionId;
-    serverSerial = e.serverSerial;
-    serverName = e.serverName;
-    serverInterfaceName = e.serverInterfaceName;
-    deviceSerial = e.deviceSerial;
-
     // A change of user keeps the ports (they are still ours until the
     // device is released); only the end of use takes them away.
     const bool wasInUse = (state & DeviceEvent::kStateBound) != 0;
@@ -90,30 +71,9 @@
     if (wasInUse && !isInUse)
         comPortNames.clear();
 
-    // Must come after the comparison above: stored earlier, the old state would be lost, both
+    // Must come after the comparison above, since this overwrites state too: done earlier, both
     // flags would be equal and the ports would never be cleared.
-    state = e.state;
-    boundConnectionIp = e.boundConnectionIp;
-    boundClientHostname = e.boundClientHostname;
-    nickname = e.nickname;
-    clientId = e.clientId;
-    numConfigurations = e.numConfigurations;
-    numInterfacesInFirstConfiguration = e.numInterfacesInFirstConfiguration;
-    firstInterfaceClass = e.firstInterfaceClass;
-    firstInterfaceSubClass = e.firstInterfaceSubClass;
-    firstInterfaceProtocol = e.firstInterfaceProtocol;
-    hideClientInfo = e.hideClientInfo;
-    badSerial = e.badSerial;
-    boundConnectionIp6 = e.boundConnectionIp6;
-    connectionUUID = e.connectionUUID;
-    boundConnectionUUID = e.boundConnectionUUID;
-    parentHubPort = e.parentHubPort;
-    parentHubAddress = e.parentHubAddress;
-    parentHubContainerID = e.parentHubContainerID;
-    parentHubContainerIDPrefix = e.parentHubContainerIDPrefix;
-    containerID = e.containerID;
-    containerIDPrefix = e.containerIDPrefix;
-    numPorts = e.numPorts;
+    eventFields(*this) = eventFields(e);
     // Keeps the event whole beside the fields taken from it; a later direct change to a field does
     // not reach this copy.
     event = e;
